The end-to-end test for "Index", "Use user wallpaper", "View picture" and "Clip picture file title" drives all four commands in one run of the program. The first fatal failure there hides the commands after it, and the test's name does not say which one broke. Give each command a test case with a name of its own and keep the present checks. Also check that the index box still offers the current position after a refused one, that the clipboard follows a change of picture, and that "View picture" opens a listed picture as well as an outside one.

IndexUserWallpaperViewAndClipActOnTheCurrentPicture is one test body that carries four commands. It selects c.bmp through the index box, types a position past the end, reads the clipboard, takes outside.bmp through the "Open" dialog, and finally views that picture. Each stage starts from the state that the previous one leaves behind.

The steps between the stages are ASSERT macros, and a fatal failure in googletest returns from the test body. If the index box does not appear, the first ASSERT_NE on box ends the run, so nothing is learned about the clipboard, the user wallpaper or the viewer. The report then names a test that mentions all four commands, although only the first one is at fault.

The stages do not need each other. "Use user wallpaper" works on a path that the test writes itself, and the viewer only needs some current picture. StartWith is documented as leaving a.bmp current with the names loaded, so every case can begin from there. The price is three more starts of the program, which I accept for an end-to-end suite where a failure should point at its command.

I could keep one body and turn the ASSERT macros into EXPECT macros, but that makes things worse. A null dialog handle would go on into SendMessageA and Press, and later stages would fail for reasons that have nothing to do with them. SCOPED_TRACE would label the failures better, yet the commands after the first fatal failure would still not run. Separate test cases solve both problems.

Splitting does require some steps in more than one case. The index box is already driven twice with the same six statements: click the link, wait for "Input picture index", check the handle, compare the offered text, set the new text and press IDOK. The clipboard case needs the same sequence once more, so I put it into a fixture method, EnterIndex, which takes the offered and the typed position. The bare control number 101 becomes kIndexField beside the other dialog field constants.

EnterIndex contains ASSERT macros, so it has to return void, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would end only the helper while the test carried on. The comparison of the offered position stays non-fatal, as it is now. Because that comparison is now reported at a line inside the helper, I append the typed position to its message, which tells two calls in one test apart.

The user wallpaper steps are needed twice as well, once to test the command and once to give the viewer a picture outside the list. UseUserWallpaper writes a uniform 40 by 30 picture at the given path, opens the command, chooses the file in the "Open" dialog and waits for the new wallpaper. It leaves the label and the centre pixel to the case that tests the command, so the viewer case does not repeat those checks.

For the index box, take the inputs 3 and then 4 with three pictures listed. Today the first box offers "1", typing 3 gives the label text (index 3) "c.bmp" and a blue centre, and the second box offers "3". Typing 4 then leaves the install count and the label alone and opens no window. The new case expects exactly the same of both inputs.

It then goes one step further with a third box. After the refused 4 the box has to offer "3" again, and typing 2 has to give (index 2) "b.bmp" and a green centre. Today nothing looks at the box after a refusal, so a program that kept the 4 as its position while leaving the picture alone would pass. The expectation follows from what the test already says, namely that the box offers the current position and that a position past the end changes nothing.

The clipboard check has a weakness of its own: it sits behind the refused index and sees a single picture. I keep it there, because it also shows that c.bmp is still current after the 4. The separate case empties the clipboard first, since the harness uses this very command to detect the end of start-up and so a.bmp is probably on the clipboard already. After one click it expects the path of a.bmp, and after index 3 and another click the path of c.bmp. A stale path cannot satisfy both.

The harness describes SendLinkClick as returning once the handler has run, and as meant only for commands that open no window. Clipping a title fits that description, so the clipboard can be read straight after the call without polling. The index box, the "Open" dialog and the viewer keep using the posted ClickLink, because a sent click would block on a modal window.

The viewer case keeps its present check: with outside.bmp current, the marker file must become equal to it and no error window may show. I then add the listed side. The "first wallpaper" command should make a.bmp current again, after which a second view must reproduce a.bmp. Red and grey pictures of the same size still differ in their bytes, so the comparison tells them apart. I choose that command over the index box here, because what the box offers while the current picture is outside the list is not something I want to rest on.

Before the second view the marker has to go. It would otherwise still hold the grey picture, and a copy command that meets an existing target may stop to ask about overwriting it. The process that made the copy can hold the file for a moment after the bytes match, so a single DeleteFileA might fail on a sharing conflict. I therefore retry the deletion within WaitUntil up to kActionMs, and assert it so that the second comparison never starts from a leftover file.

What the cases should pin down together is that each command acts on whatever picture is current, listed or not, and that a refused index leaves no trace. The one thing a person running the suite notices is the names: a filter that selects the combined test by its full name no longer matches anything and has to use the four new names. I still have to check that no script uses such a filter. The program itself needs no change.

@@ -22,6 +22,8 @@
 
 // The file name field of the common open and save dialogs, and of their older style.
 constexpr int kFileNameField = 0x47C, kOldFileNameField = 0x480;
+// The position field of the "Input picture index" box.
+constexpr int kIndexField = 101;
 
 // Pictures a.bmp (red), b.bmp (green) and c.bmp (blue) listed, a.bmp current,
 // the program shown and its names loaded; counts the wallpapers it installs.
@@ -77,6 +79,24 @@
     if (!field) return false;
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     return Press(dialog, IDOK);
+  }
+
+  // Opens the index box, which should offer the one position, and confirms the other in its place.
+  void EnterIndex(const std::string& offered, const std::string& typed) const {
+    ASSERT_TRUE(ClickLink(window_, IDC_INDEX_WALLPAPER_LABEL));
+    HWND box = WaitForDialog("Input picture index");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ControlText(box, kIndexField), offered) << "before typing " << typed;
+    SendMessageA(GetDlgItem(box, kIndexField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    ASSERT_TRUE(Press(box, IDOK));
+  }
+
+  // Writes a uniform picture and makes it the wallpaper through "Use user wallpaper".
+  void UseUserWallpaper(const std::string& path, uint32_t color) {
+    WriteUniformBmp(path, 40, 30, color);
+    ASSERT_TRUE(ClickLink(window_, IDC_USER_WALLPAPER_LABEL));
+    ASSERT_TRUE(ChooseInFileDialog("Open", path));
+    ASSERT_TRUE(WaitForNextWallpaper());
   }
 
   // Closes for real through the Close link, which saves the options; their text.
@@ -169,42 +189,59 @@
   bool existed_ = false;
 };
 
-TEST_F(CommandsTest, IndexUserWallpaperViewAndClipActOnTheCurrentPicture) {
+TEST_F(CommandsTest, IndexSelectsAPositionInTheListAndIgnoresOnePastTheEnd) {
   ASSERT_NO_FATAL_FAILURE(StartWith());
 
   // "Index" offers the current position; a position in the list selects it.
-  ASSERT_TRUE(ClickLink(window_, IDC_INDEX_WALLPAPER_LABEL));
-  HWND box = WaitForDialog("Input picture index");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(ControlText(box, 101), "1");
-  SendMessageA(GetDlgItem(box, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3"));
-  ASSERT_TRUE(Press(box, IDOK));
+  ASSERT_NO_FATAL_FAILURE(EnterIndex("1", "3"));
   ASSERT_TRUE(WaitForNextWallpaper());
   EXPECT_NE(PictureLabel().find("(index 3) \"c.bmp\""), std::string::npos) << PictureLabel();
   EXPECT_EQ(WallpaperCentre(), kBlue);
   // A position past the end changes nothing and says nothing.
-  ASSERT_TRUE(ClickLink(window_, IDC_INDEX_WALLPAPER_LABEL));
-  box = WaitForDialog("Input picture index");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(ControlText(box, 101), "3");
-  SendMessageA(GetDlgItem(box, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("4"));
-  ASSERT_TRUE(Press(box, IDOK));
+  ASSERT_NO_FATAL_FAILURE(EnterIndex("3", "4"));
   ASSERT_TRUE(SendLinkClick(window_, IDC_CLIP_PICTURE_TITLE_LABEL));  // handled after the box's answer
   EXPECT_EQ(installs_.Count(), seenInstalls_);
   EXPECT_NE(PictureLabel().find("\"c.bmp\""), std::string::npos) << PictureLabel();
   EXPECT_TRUE(program_.OtherVisibleWindows(window_).empty());
 
-  // "Clip picture file title" copies the current picture's path.
+  // The click above copied the path of the picture that is still current.
   EXPECT_EQ(ClipboardText(), pictures_ + "c.bmp");
 
+  // The next box offers the position that stayed current, and takes another one.
+  ASSERT_NO_FATAL_FAILURE(EnterIndex("3", "2"));
+  ASSERT_TRUE(WaitForNextWallpaper());
+  EXPECT_NE(PictureLabel().find("(index 2) \"b.bmp\""), std::string::npos) << PictureLabel();
+  EXPECT_EQ(WallpaperCentre(), kGreen);
+}
+
+TEST_F(CommandsTest, ClipPictureTitleCopiesThePathOfTheCurrentPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+
+  // Emptied first: waiting for the end of start-up uses the same command.
+  EmptyTheClipboard();
+  ASSERT_TRUE(SendLinkClick(window_, IDC_CLIP_PICTURE_TITLE_LABEL));
+  EXPECT_EQ(ClipboardText(), pictures_ + "a.bmp");
+
+  // After a change of picture it copies the new one's path.
+  ASSERT_NO_FATAL_FAILURE(EnterIndex("1", "3"));
+  ASSERT_TRUE(WaitForNextWallpaper());
+  ASSERT_TRUE(SendLinkClick(window_, IDC_CLIP_PICTURE_TITLE_LABEL));
+  EXPECT_EQ(ClipboardText(), pictures_ + "c.bmp");
+}
+
+TEST_F(CommandsTest, UserWallpaperTakesAPictureOutsideTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+
   // "Use user wallpaper" takes any picture file, also one outside the list.
-  const std::string outside = program_.PathInFolder("outside.bmp");
-  WriteUniformBmp(outside, 40, 30, kGrey);
-  ASSERT_TRUE(ClickLink(window_, IDC_USER_WALLPAPER_LABEL));
-  ASSERT_TRUE(ChooseInFileDialog("Open", outside));
-  ASSERT_TRUE(WaitForNextWallpaper());
+  ASSERT_NO_FATAL_FAILURE(UseUserWallpaper(program_.PathInFolder("outside.bmp"), kGrey));
   EXPECT_NE(PictureLabel().find("(index not in list) \"outside.bmp\""), std::string::npos) << PictureLabel();
   EXPECT_EQ(WallpaperCentre(), kGrey);
+}
+
+TEST_F(CommandsTest, ViewPictureOpensTheCurrentPictureInsideAndOutsideTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  const std::string outside = program_.PathInFolder("outside.bmp");
+  ASSERT_NO_FATAL_FAILURE(UseUserWallpaper(outside, kGrey));
 
   // "View picture" opens the current picture with the program the shell associates with it.
   const std::string marker = program_.PathInFolder("viewed.bmp");
@@ -213,6 +250,15 @@
   ASSERT_TRUE(ClickLink(window_, IDC_VIEW_PICTURE_LABEL));
   EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(marker) == ReadWholeFile(outside); }, kActionMs));
   EXPECT_TRUE(program_.OtherVisibleWindows(window_).empty()) << "no error window";
+
+  // With the list's first picture current again, that one is opened. The viewer may hold
+  // its first copy a moment longer, so removing the marker is tried until it succeeds.
+  ASSERT_TRUE(WaitUntil([&] { return DeleteFileA(marker.c_str()) != FALSE; }, kActionMs));
+  ASSERT_TRUE(SendLinkClick(window_, IDC_FIRST_WALLPAPER_LABEL));
+  ASSERT_TRUE(WaitForNextWallpaper());
+  ASSERT_TRUE(ClickLink(window_, IDC_VIEW_PICTURE_LABEL));
+  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(marker) == ReadWholeFile(pictures_ + "a.bmp"); }, kActionMs));
+  EXPECT_TRUE(program_.OtherVisibleWindows(window_).empty()) << "no error window for a listed picture";
 }
 
 TEST_F(CommandsTest, DirectoryListAsksBeforeDeletingTellsTheReloadedCountAndStopsAtAHundredRows) {
